The day lists passed to KeyIn can only name single days. A rule that covers a stretch of consecutive days therefore has to spell out each one, and a day left out by mistake is hard to notice.

Let an entry also name a run of days within one month, written as "июн09-18", with both end days included. Such entries should mix freely with single days in the same list. Lists of single days must keep their present meaning. An entry with a hyphen that is not a well-formed run should match no day key.

KeyIn takes a day key such as "июн09" and a list of entries, and it returns true as soon as one entry equals the key. The whole comparison is `key == k`, so an entry can stand for exactly one day. That is enough for scattered dates, but the list has no way to say "from this day to that day".

The need shows in how the readers use it. The Old Testament reader tests for "июн09", "июн10", "июн14" and "июн18", and the Gospel reader has a list that contains both "май08" and "май09". These lists are still short, but a rule that covers ten days in a row would need ten literals. If one of them were missing, the reader would silently skip the rule on that day, and the gap would be easy to overlook in review.

I want the run to be written inside the entry itself, as "июн09-18". The signature of KeyIn is declared in the header and takes an `initializer_list` of `string_view`, so a new entry form needs no new declaration, and a run can sit next to single days in one list. A separate function for ranges would have to be declared for the readers, and a rule with both kinds of day would then need two calls joined by a logical or.

The exact comparison stays first in the condition, and the run check only follows it after a logical or. An entry that matches today therefore still matches. An entry without a hyphen gains nothing from the second check, because InDaySpan returns false when it finds no kSpanMark. The calls I know of in the readers pass only plain day keys, so their results do not change.

With the present code, `KeyIn("июн10", {"июн09-18"})` compares "июн10" with the whole text "июн09-18", finds them different and returns false. With the new code the exact comparison fails in the same way, and then InDaySpan splits the entry at the hyphen. The left part gives the month "июн" and day 9, the right part gives day 18, and the key gives the month "июн" and day 10. The months are equal and 10 lies between 9 and 18, so the result is true.

The month has to take part in the comparison, because the day number alone is ambiguous. For the key "июл10" and the same entry, the day is again 10, but "июл" differs from "июн", so the result is false. Both end days belong to the run: "июн09" and "июн18" match, while "июн08" and "июн19" do not. That is how a reader of the list would understand the notation.

I split a key from its end and not from its start. The month part is Cyrillic, and in UTF-8 each of its letters takes more than one byte, so counting letters from the left would bring in an encoding detail that the check does not need. The last two characters are plain digits, and everything before them can be compared as a block of bytes. SplitDayKey therefore cuts off kDayDigits characters and leaves the rest as the month.

Malformed input needs one clear rule. DayNumber returns 0 unless it gets exactly two digits, and InDaySpan requires the first day to be above 0. An entry such as "июн9-18" therefore matches no day key, since its left part does not end in two digits. A reversed run such as "июн18-09" matches no day key either, because no day is both at least 18 and at most 9. An empty key is too short to split, so its day is 0 and it can never fall inside a run.

I limit a run to one month. A run across a month end would need the order of the months, and that means a table of their abbreviations in this file, which would have to agree with whatever builds the keys. A rule that crosses a month end can use two entries, one for each month, and that reads clearly enough. The right side of the hyphen accepts only a day number, so "июн28-июл02" matches no day key instead of being half understood.

The cost is small. The helpers work on `string_view` and allocate nothing, and the entries are short literals. I considered comparing the two digits as text, which would order correctly because the days are padded with a zero. Converting them to a number also checks that they really are digits, so a mistyped entry cannot match through an accident of character order.

Because the helpers depend only on their arguments, I make them `constexpr`, and the meaning of a run can then be pinned down by `static_assert` in this same file. The checks should cover both end days, the days just outside, the same day number in another month, a single-day entry, a reversed run, a one-digit day and an empty key. A mistake in any of these would stop the build before a reader could show a wrong text. A test of KeyIn itself could add a list that mixes a run with single days.

The documentation has to follow the behaviour. The comment at the top of the file describes how a reader uses SlotReader and the helpers, so it is the right place to mention the new notation, and the definition of KeyIn gets a comment with the exact rule. I leave the lists in the readers as they are. They are correct today, and moving them to the shorter form is a separate step that can be taken when a rule is next touched.

@@ -4,12 +4,70 @@
  * text. A reader makes one SlotReader with one command per slot, calls read, readAlong, forget or
  * mark while it builds its text, and calls finish last, because finish copies the slots as they
  * stand at that moment.
+ *
+ * The day lists that a reader gives to KeyIn name single days, "июн09", and runs of days of one
+ * month, "июн09-18".
  */
 #include "slot_reader.h"
 
 #include "calendar/reading_cycle.h"
 
+#include <string_view>
+
 namespace indikt {
+
+namespace {
+
+// Stands between the first day key of a run and the number of its last day: "июн09-18".
+constexpr char kSpanMark = '-';
+
+// A day key ends in its day, always written with two digits.
+constexpr size_t kDayDigits = 2;
+
+// "июн09" taken apart: the month "июн" and the day 9. Day 0 marks a text that is not a day key.
+struct KeyParts {
+    std::string_view month;
+    int day = 0;
+};
+
+// The number written with exactly two digits; 0 for any other text.
+constexpr int DayNumber(std::string_view digits)
+{
+    if (digits.size() != kDayDigits)
+        return 0;
+    int number = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Cut from the end, so the length of the month in bytes does not matter.
+constexpr KeyParts SplitDayKey(std::string_view key)
+{
+    if (key.size() <= kDayDigits)
+        return {};
+    const size_t month_size = key.size() - kDayDigits;
+    return {key.substr(0, month_size), DayNumber(key.substr(month_size))};
+}
+
+// Whether the day of `key` lies in the run `span`, both ends included. False for an entry that
+// is not a run and for a run that is not well formed.
+constexpr bool InDaySpan(std::string_view key, std::string_view span)
+{
+    const size_t mark = span.find(kSpanMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const KeyParts first = SplitDayKey(span.substr(0, mark));
+    const int last = DayNumber(span.substr(mark + 1));
+    const KeyParts day = SplitDayKey(key);
+    return first.day > 0 && day.month == first.month && first.day <= day.day && day.day <= last;
+}
+
+}  // namespace
 
 SlotReader::SlotReader(const TreeFiles& files, std::initializer_list<const char*> slot_commands)
     : files_(files), commands_(slot_commands)
@@ -53,10 +111,12 @@
     return result;
 }
 
+// An entry is a day key, "июн09", or a run of days of one month, "июн09-18", with both end days
+// included. A run over the end of a month takes two entries.
 bool KeyIn(const std::string& key, std::initializer_list<std::string_view> keys)
 {
     for (const std::string_view k : keys)
-        if (key == k)
+        if (key == k || InDaySpan(key, k))
             return true;
     return false;
 }
@@ -114,4 +174,12 @@
     return text.left(n);
 }
 
+// The meaning of a run in a day list, checked when the file is compiled.
+static_assert(InDaySpan("июн09", "июн09-18") && InDaySpan("июн18", "июн09-18"));
+static_assert(!InDaySpan("июн08", "июн09-18") && !InDaySpan("июн19", "июн09-18"));
+static_assert(!InDaySpan("июл10", "июн09-18"), "a run stays in its month");
+static_assert(!InDaySpan("июн09", "июн09"), "a single day is not a run");
+static_assert(!InDaySpan("июн10", "июн18-09") && !InDaySpan("июн10", "июн9-18"));
+static_assert(!InDaySpan({}, "июн09-18"), "no key lies in no run");
+
 }  // namespace indikt
